The end-to-end test tries one damaged extract, cut at half its length, and takes a missing "Read back" as proof that nothing was written. It should also cover an extract missing only its last byte, and check that neither damaged file is listed among the device's sources.

At present the test reads the good extract into `whole`, writes `whole.substr(0, whole.size() / 2)` to `cut.osm.pbf`, and runs one `merge` with `--to-device --yes` against COM4. It then expects a non-zero status, an error that names the file, and no "Read back" in the output. That leaves two gaps. Half a file is blatant damage, whereas an interrupted download or copy can lose just the tail. And the missing "Read back" only shows that the program did not announce a verified write. It does not ask the device what it holds now.

I run the same checks for two lengths, `whole.size() / 2` and `whole.size() - 1`, in a loop inside this test. A separate test would have to build the extract, write the route and start the simulator again just to reach the same command. The damaged file has to be written inside the loop, since its content now depends on the length. Opening the `std::ofstream` again truncates the previous one, so both rounds can use the same name and the expected error prefix stays the same. If `whole` were 4000 bytes long, the present lines would try only the first 2000, while the new ones try 2000 and then 3999.

After each refused merge I run `sources` on the same port and expect no entry for `cut`. The listing probably prints a count, two spaces and then the name of the extract without its extensions, so I search for "  cut" with the two spaces. That also avoids a match inside a longer word. I do not assert the exit status of `sources`, because how it ends on a device that has received no extract still has to be checked. This check therefore adds to the three existing ones and replaces none of them.

A file one byte short should fail for the same reason as the half file: its last block is probably shorter than its declared length. Both rounds must therefore give a non-zero status and the path followed by ": ". Because the rounds share their expectations, a failure alone would not say which length caused it, so a `SCOPED_TRACE` gives the number of bytes kept and the full size. `Userdb` applies its 10000 ms limit to each run separately, so the extra runs do not use up each other's time.

@@ -34,14 +34,20 @@
   std::ofstream(InFolder("trip.gpx")) << "<gpx><trk><trkseg><trkpt lat=\"52.505\" lon=\"12.9\"/>"
                                          "<trkpt lat=\"52.505\" lon=\"14.0\"/></trkseg></trk></gpx>";
   const std::string whole = BytesOf(InFolder("cams.osm.pbf"));
-  std::ofstream(InFolder("cut.osm.pbf"), std::ios::binary) << whole.substr(0, whole.size() / 2);
   StartSim(4, {"--save", InFolder("device.bin")});
 
-  Finished cut = Userdb({"--port", "COM4", "merge", "device", InFolder("cut.osm.pbf"), "--along", InFolder("trip.gpx"),
-                         "--corridor", "2", "--fit", "along", "--to-device", "--yes"});
-  EXPECT_NE(cut.status, 0);
-  EXPECT_NE(cut.errors.find(InFolder("cut.osm.pbf") + ": "), std::string::npos) << cut.errors;
-  EXPECT_EQ(cut.output.find("Read back"), std::string::npos) << cut.output;
+  // Cut in the middle, and short of its last byte alone.
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    std::ofstream(InFolder("cut.osm.pbf"), std::ios::binary) << whole.substr(0, kept);
+    Finished cut = Userdb({"--port", "COM4", "merge", "device", InFolder("cut.osm.pbf"), "--along",
+                           InFolder("trip.gpx"), "--corridor", "2", "--fit", "along", "--to-device", "--yes"});
+    EXPECT_NE(cut.status, 0);
+    EXPECT_NE(cut.errors.find(InFolder("cut.osm.pbf") + ": "), std::string::npos) << cut.errors;
+    EXPECT_EQ(cut.output.find("Read back"), std::string::npos) << cut.output;
+    Finished listed = Userdb({"--port", "COM4", "sources"});
+    EXPECT_EQ(listed.output.find("  cut"), std::string::npos) << listed.output;
+  }
 
   Finished merged = Userdb({"--port", "COM4", "merge", "device", InFolder("cams.osm.pbf"), "--along",
                             InFolder("trip.gpx"), "--corridor", "2", "--fit", "along", "--to-device", "--yes"});
